The refusal tests for extensions skip characters that registration documents as forbidden, such as backslash, braces and the vertical bar, and for renaming they cover only a dot and a null. Cover the missing characters and the length limit when renaming, so that the two calls cannot drift apart.

The contract of add_obj_type allows 1 to 31 characters without a dot, separators, wildcards, a comma, braces, a vertical bar or blanks, and notify_extension_changed promises the same rules. The bad array covers only part of that set. It has a slash but no backslash, an asterisk but no question mark, and neither brace nor the vertical bar. The renaming checks are thinner still: an unknown code, a null extension and "A.B". If renaming applied a weaker check than registration, these expectations would probably not notice.

I extend the bad array instead of writing a separate test, because its loop already expects -1 for every entry and captures the messages. For renaming I use a loop over plain strings, since that call takes a char extension and the label is null in each case. Sharing one table between the two tests would need a conversion between wide and narrow text, which costs more than the short repetition.

For example, u"A|B" is not passed to add_obj_type by the present array; with the new entry the test expects -1 for it. Likewise "A{B" is not tried as a new extension for mine today, and the new loop expects notify_extension_changed to return -1. The braces and the bar deserve explicit cases because the filter strings use them as syntax, in "*{.EXT1,.EXT2}*" and "/|/".

The length limit needs both sides. The loop includes an empty extension and one of 32 characters, both refused. After the capture ends, a rename to 31 lower-case letters must return 0, and looking up that extension must give mine. I leave out a tab, because the contract says only "blanks" and I do not want to pin down a reading of that word. SCOPED_TRACE names the extension that fails, and the comment above the bad array has to list the added characters.

@@ -397,13 +397,15 @@
   EXPECT_NE(out.find("extension prt in use"), std::string::npos) << out;
   const kw_wchar lone_surrogate[] = {u'A', 0xDC00, 0};
   // Each entry below is refused: a null extension or label, an empty extension, a leading dot, a
-  // comma, a space, a slash, an asterisk, a 32-character extension and a lone low surrogate.
+  // comma, a space, a slash, an asterisk, a 32-character extension, a backslash, a question mark,
+  // either brace, a vertical bar and a lone low surrogate.
   struct Bad {
     const kw_wchar *ext, *label;
   } bad[] = {{nullptr, u"x"},       {u"X1", nullptr}, {u"", u"x"},
              {u".X", u"x"},         {u"A,B", u"x"},   {u"A B", u"x"},
              {u"A/B", u"x"},        {u"A*", u"x"},    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"x"},
-             {lone_surrogate, u"x"}};
+             {u"A\\B", u"x"},       {u"A?", u"x"},    {u"A{B", u"x"},
+             {u"A}B", u"x"},        {u"A|B", u"x"},   {lone_surrogate, u"x"}};
   testing::internal::CaptureStdout();
   for (const Bad &b : bad) EXPECT_EQ(add_obj_type(b.ext, b.label, 0), -1);
   // The refusal messages are captured only to keep them off the test output.
@@ -443,7 +445,18 @@
   EXPECT_EQ(notify_extension_changed(3, "ZZZ", nullptr, 0), -1);
   EXPECT_EQ(notify_extension_changed(mine, nullptr, nullptr, 0), -1);
   EXPECT_EQ(notify_extension_changed(mine, "A.B", nullptr, 0), -1);
+  // Renaming follows the rules of registration, so an empty or 32-character extension, separators,
+  // wildcards, a comma, braces, a vertical bar and a space are refused as well.
+  for (const char *ext : {"", "A/B", "A\\B", "A*", "A?", "A,B", "A{B", "A}B", "A|B", "A B",
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(notify_extension_changed(mine, ext, nullptr, 0), -1);
+  }
   testing::internal::GetCapturedStdout();
+  // 31 characters is the longest extension a rename accepts.
+  const std::string k31(31, 'l');
+  EXPECT_EQ(notify_extension_changed(mine, k31.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(extension_to_type(k31.c_str()), mine);
 }
 
 // Enough registrations to outgrow the indexes more than once: every type,
